When one of the exit tests for unsaved documents fails, the output often does not say what went wrong. Two cases that differ only in the answer share one trace. A wrong number of questions is reported without the dialogs that did appear. A lost window is not named. An amount that never reaches the grid looks like a missing question, and an answer left unused by one case is handed to the next. Failures should identify the case, the window and the dialogs shown, and should stop at their real cause. The existing expectations must stay.

These tests close the main window while documents hold unsaved amounts, and they check the question, the answer and whether the program ends. The expectations are sound, but most of them compare a boolean or a count. When one fails, the reader gets two numbers and has to rerun the test under a debugger to learn which dialog came up. I want the failure text to carry that information.

The trace in the first test is the first problem. It is built from `c.window` and `c.commit` alone, while the outcome depends on `c.answer` as well. Take two inputs, `frmskd` committed with `ui::vbNo` and `frmskd` committed with `ui::vbYes`. Today both give the trace "frmskd committed", although one must keep the program running and the other must end it. With the answer included they become "frmskd committed, answers no" and "frmskd committed, answers yes".

The case without a document window has a worse trace. Its window name is empty and its commit flag is false, so it reads " in the editor", which describes an editor that does not exist. I give it its own wording, and it then reads "no document window, no question expected". A small function, `answerName`, turns the answer into words, with 0 meaning that no question should come, as the case table already defines it.

The second problem is the precondition. Both tests type an amount and then go straight to the exit. If the grid refuses the amount, nothing is unsaved, no question comes, and the failure points at the exit code although the typing is at fault. I check the amount right after it is typed and stop there with a message that says so.

The obvious way to check it is `hasUnsavedChanges()`, but that function first takes in an amount that is still being edited, and the main window asks it again during the exit. Calling it early might move the focus between the windows, and the second test depends on which window is in front. So I read the document instead: `document()` for the receipt and the expense, and `voucher()` for the voucher. These are const and leave an open editor alone. For the voucher I look at the debit total, because the test types its 100 into column 3, the debit column.

For the same reason the first test makes this check only when `c.commit` is true. In the other cases the amount is meant to be sitting in the editor when the exit begins, so demanding it in the grid would contradict the case. I leave those cases to the expectations that follow the exit.

The third problem is what happens to prepared answers. The first test uses `ui.answer(c.answer)`, which accepts a message box with any text. If another box comes up, it receives the answer, and only the later count of `question` reveals that something is off. `expectBox(question, c.answer)` presses the same button but also fails when the text does not begin with the question. In the second test the answer is a lambda that has to look at the active window, so I keep `answerWith` and compare the prompt's text with `question` inside it.

Answers that are not used matter even more. `ui.clear()` at the start of a case forgets the dialogs shown, but it does not discard prepared answers. Suppose a case in the second test prepares yes and no, and only one question appears. Today `EXPECT_EQ(ui.pending(), 0)` reports a 1 and the loop goes on. The next case then appends its own exit dialog answer behind the leftover one, so its exit dialog receives an answer meant for a message box.

In the second test that leftover answer also holds references to `main` and `raised`, which belong to the finished iteration. Running it later would touch destroyed objects, and a plain failure could turn into a crash. I therefore make the pending check fatal and place it last in the loop body. All other checks of the case still run first, and the test ends only when continuing could produce nothing but misleading failures. The check itself is as strict as before.

I considered emptying the leftover answers between cases so that the remaining ones could still run. `UiScript` offers no function for that, and its destructor reports unused answers anyway. Stopping is simpler, and it keeps the first failure as the one that is read.

For the remaining expectations I add the list of dialogs shown so far, joined in order, through a helper on the fixture. It is part of the failure message, so it is evaluated only after `main.close()` has run and the comparison has failed. A count of 0 where 1 was expected then comes with either the exit dialog alone or the other text that appeared. When nothing was shown, the message says "none" instead of ending in an empty string.

The last loop of the second test iterates over `QPointer`s, and a pointer that has become null can no longer give its window's name. I take the name from `order`, which lists the windows from front to back, the reverse of `opened`. The index is therefore counted from the end: `opened[0]`, the voucher, pairs with "frmjzpz". In the same spirit, a question asked while no subwindow is active is recorded as "(no active window)" instead of an empty string. That value still differs from every expected name, so the comparison fails as it does today.

No program behaviour changes, and a passing run should stay passing, because the new checks require only what the later expectations already imply. To confirm that the messages help, one can temporarily alter `question` or shorten the answers of a case and read the output. The things to look for are the case with its answer, the dialogs that appeared, and a stop at the case that left an answer behind.

@@ -17,6 +17,24 @@
 
 using accounting_test::typeAmount;
 
+// 失败信息用：这个情形里那一句怎样回答（0：不该问）
+std::string answerName(int answer)
+{
+    switch (answer) {
+    case 0: return "no question expected";
+    case ui::vbYes: return "answers yes";
+    case ui::vbNo: return "answers no";
+    default: return "answers " + std::to_string(answer);
+    }
+}
+
+// 第一行的金额收进表格了没有。只读格里的值：hasUnsavedChanges 会先收下编辑框里的数，这里不用它
+bool amountTaken(const frmskd& w) { return w.document().lines.at(0).filled(); }
+bool amountTaken(const frmfyzc& w) { return !w.document().total().isZero(); }
+bool amountTaken(const frmjzpz& w) { return !w.voucher().total(&JzpzLine::jf).isZero(); }
+
+const char kNotTaken[] = "the amount typed into row 1 did not reach the grid, so nothing is unsaved";
+
 struct ExitWithUnsaved : accounting_test::Chart {
     QList<int> ended;
     ui::ProgramEnder oldEnder;
@@ -26,6 +44,12 @@
         oldEnder = ui::setProgramEnder([this](int code) { ended << code; });
     }
     void TearDown() override { ui::setProgramEnder(oldEnder); }
+    // 失败信息用：这个情形里显示过的对话框，按次序（模态窗口为窗口名）
+    std::string shownSoFar() const
+    {
+        const QStringList texts = ui.texts();
+        return "dialogs shown: " + (texts.isEmpty() ? std::string("none") : texts.join(" | ").toStdString());
+    }
 };
 
 TEST_F(ExitWithUnsaved, DirectExitAsksFirstWhileAReceiptOrAVoucherHoldsAnAmount)
@@ -42,7 +66,9 @@
         {"", false, 0},             // 没有单据窗口：不问
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.window) + (c.commit ? " committed" : " in the editor"));
+        SCOPED_TRACE((*c.window ? std::string(c.window) + (c.commit ? " committed" : " in the editor")
+                                : std::string("no document window"))
+                     + ", " + answerName(c.answer));
         ended.clear();
         ui.clear();
         frmmain main;
@@ -59,16 +85,21 @@
             voucher->show();
             typeAmount(*voucher, {"", "负债类", "短期借款"}, 3, "100", c.commit);
         }
+        // 金额没收下时后面当然不问：在这里就停，不怪到退出上。还在编辑框里的不查
+        if (c.commit) {
+            ASSERT_TRUE(receipt ? amountTaken(*receipt) : amountTaken(*voucher)) << kNotTaken;
+        }
         ui.answerModal([](QWidget* w) {
             testsupport::click(w, "cmdexit");
             return 0;
         });
-        if (c.answer) ui.answer(c.answer);
+        if (c.answer) ui.expectBox(question, c.answer);
         const bool exits = c.answer != ui::vbNo;
-        EXPECT_EQ(main.close(), exits);
-        EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{});
-        EXPECT_EQ(ui.texts().count(question), c.answer != 0 ? 1 : 0);     // 只问一次
-        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(main.close(), exits) << shownSoFar();
+        EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{}) << shownSoFar();
+        EXPECT_EQ(ui.texts().count(question), c.answer != 0 ? 1 : 0) << shownSoFar();     // 只问一次
+        // 剩下的回答会被下一个情形拿去，后面的失败都不可信：到此为止
+        ASSERT_EQ(ui.pending(), 0) << "answers left unused; " << shownSoFar();
     }
 }
 
@@ -100,31 +131,38 @@
         typeAmount(*voucher, {"", "负债类", "短期借款"}, 3, "100");
         typeAmount(*expense, {"房租"}, 2, "12.34");
         typeAmount(*receipt, {"现金"}, 2, "12.5");
+        ASSERT_TRUE(amountTaken(*voucher)) << "frmjzpz: " << kNotTaken;
+        ASSERT_TRUE(amountTaken(*expense)) << "frmfyzc: " << kNotTaken;
+        ASSERT_TRUE(amountTaken(*receipt)) << "frmskd: " << kNotTaken;
         ui.answerModal([](QWidget* w) {
             testsupport::click(w, "cmdexit");
             return 0;
         });
         QStringList raised;
         for (int answer : c.answers)
-            ui.answerWith([&, answer](const ui::Prompt&) {
+            ui.answerWith([&, answer](const ui::Prompt& p) {
+                EXPECT_EQ(p.text, question);
                 QMdiSubWindow* front = main.mdi->activeSubWindow();
-                raised << (front ? front->widget()->objectName() : QString());
+                raised << (front ? front->widget()->objectName() : QString("(no active window)"));
                 return ui::Answer{answer, {}};
             });
         const bool exits = !c.answers.contains(ui::vbNo);
-        EXPECT_EQ(main.close(), exits);
-        EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{});
-        EXPECT_EQ(ui.texts().count(question), c.answers.size());
-        EXPECT_EQ(ui.pending(), 0);
+        EXPECT_EQ(main.close(), exits) << shownSoFar();
+        EXPECT_EQ(ended, exits ? QList<int>{0} : QList<int>{}) << shownSoFar();
+        EXPECT_EQ(ui.texts().count(question), c.answers.size()) << shownSoFar();
         // 后开的在前面，先问它；每次问的是放到前面的那个，各不相同
         const QStringList order{"frmskd", "frmfyzc", "frmjzpz"};
-        EXPECT_EQ(raised, order.mid(0, c.answers.size()));
-        for (const auto& w : opened) {
-            EXPECT_TRUE(w);
-            if (!exits && w) {
-                EXPECT_TRUE(w->hasUnsavedChanges());
+        EXPECT_EQ(raised, order.mid(0, c.answers.size())) << shownSoFar();
+        // opened 是打开的次序，与 order 相反；窗口没了时名字也只能从 order 来
+        for (int i = 0; i < opened.size(); ++i) {
+            const std::string name = order[order.size() - 1 - i].toStdString();
+            EXPECT_TRUE(opened[i]) << name << " is gone";
+            if (!exits && opened[i]) {
+                EXPECT_TRUE(opened[i]->hasUnsavedChanges()) << name << " lost its unsaved changes";
             }
         }
+        // 剩下的回答引用着这一轮的 main 与 raised，不能留给下一个情形：到此为止
+        ASSERT_EQ(ui.pending(), 0) << "answers left unused; " << shownSoFar();
     }
 }
 
